TimedPlatform lets a benchmark separate the program's own time from the platform's, yet changing, starting, controlling, creating and deleting a service are forwarded without being measured. A benchmark that makes such calls charges their whole cost to the program, and its call count is too low. A created service's later close is counted while its creation is not.

Please have these service manager calls measured and counted like the opens, reads and enumerations. The measured time should also cover the platform's call alone, without the wrapper's own preparation of handles. Results, errors and handle ownership must stay as they are.

TimedPlatform sits between a benchmark and an inner platform, and it keeps two figures: inside_, the time spent in the inner platform, and calls_, the number of calls measured. The enumerations and queries here run through Timed, which reads the steady clock around the call, adds the difference to inside_, increments calls_ and returns the call's result. The benchmark reads the two figures through TimeInside and Calls.

Six calls skip that. ChangeServiceConfig, ChangeServiceDescription, StartService, ControlService, CreateService and DeleteService call inner_ directly, and the comments say openly that they stay outside inside_ and calls_. So the omission is deliberate, but it works against the purpose of the class. Time that is not in inside_ looks like the program's own time to anyone who subtracts one from the other. These are also calls that can be slow on a real system, since starting or controlling a service may wait for the service manager to answer.

CreateService shows the inconsistency best. Its handle is rewrapped with this as the owner, so closing it comes back to CloseServiceHandle, which is counted. Suppose a benchmark creates a service with an already open manager, the creation takes 40 ms inside the inner platform and the close takes 1 ms. Today Calls rises by 1 and TimeInside by about 1 ms, so the 40 ms are charged to the program. With the creation measured, Calls rises by 2 and TimeInside by about 41 ms.

A start followed by a status query on an open service gives the same picture. If StartService takes 30 ms and QueryServiceStatus takes 2 ms, the present code reports one call and about 2 ms. It should report two calls and about 32 ms.

The remedy that fits is to send the six calls through Timed as well. I could read the clock by hand in each function, as CloseServiceHandle has to because it returns void and Timed stores a result. None of the six has that problem: five return an ErrorCode and CreateService returns a Created, which can be moved. Another possibility is a second pair of counters just for changes, but that would need new members and accessors in the class declaration, and the question a benchmark asks is still how much time was the platform's in total.

There is a smaller inaccuracy in the calls that are already measured. They write Inner(service) or Inner(manager) inside the lambda given to Timed, so the non-owning view is built, and destroyed again, while the clock is running. That is this class's work, not the platform's. The cost is probably tiny, but against a simulated platform whose queries are very short it has no reason to be there at all. I build the view as a local before calling Timed, and use the same form for the six newly measured calls, so that all the figures mean the same thing.

Moving the view out of the lambda is safe for lifetimes. Timed runs the lambda at once and returns its result, and the local view lives until the end of the function, so the captured reference is valid for the whole call. The view has a null owner, and UniqueHandle closes only when it has both a value and an owner. Its destruction therefore closes nothing, whether it happens at the end of the inner call's expression or at the end of the function. The caller's handle remains the only owner.

In CreateService the rewrapping has to stay after the measured call, because it too belongs to this class. Timed hands back the Created with its handle, error and tagId, and only then is the handle released and given this as its owner. A failed creation is counted as well, since the platform did the work of refusing it. Its empty handle still has the value 0 after rewrapping, so letting it go calls no close and adds no second count.

The results do not change for callers. Timed returns what the inner call returns, so error codes pass through as they are, and ControlService still fills the caller's status, because the lambda captures that parameter by reference. What does change is the figures: a benchmark that changes services will report more calls and more time inside than before. Totals from earlier runs of such a benchmark are not comparable with new ones, while a run that only opens, reads and closes keeps the same call count.

The comments need attention too. The block at the top lists the six calls as forwarded without touching inside_ or calls_, and the one above ChangeServiceConfig repeats it for configuration changes; both become false. I rewrite them to say that the calls here are measured and that views are prepared before the clock starts. The remark in CreateService also needs to cover the creation itself as well as the later close.

A test should use an inner platform that records what it receives and can take a known minimum time. After Reset, each of the six calls should raise Calls by exactly 1, and TimeInside should grow by at least the inner call's delay. Creating a service and dropping its handle should give 2 calls and exactly one inner close, while a refused creation should give 1 call and no close. The test should also check that the inner platform sees the same handle value, and that error codes, tagId and the status from ControlService arrive unchanged. I would not assert on the cost of building the view, because a difference that small would make the test unreliable.

@@ -1,11 +1,13 @@
 /*
- * Forwards the service manager calls to an inner platform. The opens, reads and enumerations go
- * through Timed, and CloseServiceHandle adds to inside_ and calls_. Any handle passed inward is
- * swapped for a non-owning view of the same value. Any handle coming back is released from the
+ * Forwards the service manager calls to an inner platform and measures each call made here. The
+ * calls that return a result go through Timed, whether they open, read, change, start, control,
+ * create or delete. CloseServiceHandle returns nothing, so it adds to inside_ and calls_ itself.
+ *
+ * Any handle passed inward is swapped for a non-owning view of the same value. The view is built
+ * before the clock starts, so that inside_ covers the inner platform's call and not the work of
+ * this class. Any handle coming back is released from the
  * inner platform and rewrapped with this as its owner, so closing it comes back to
- * CloseServiceHandle here. ChangeServiceConfig, ChangeServiceDescription, StartService,
- * ControlService, CreateService and DeleteService are forwarded without touching inside_ or
- * calls_.
+ * CloseServiceHandle here.
  */
 #include "bench/TimedPlatform.h"
 
@@ -33,7 +35,9 @@
                                                  const std::string& serviceName,
                                                  std::uint32_t access) {
     // The manager is handed inward as a view, so the inner call cannot close the caller's handle.
-    auto opened = Timed([&] { return inner_.OpenService(Inner(manager), serviceName, access); });
+    // Building the view is this class's work, so it happens before the clock starts.
+    const ScManagerHandle view = Inner(manager);
+    auto opened = Timed([&] { return inner_.OpenService(view, serviceName, access); });
     return {ServiceHandle(this, opened.handle.release()), opened.error};
 }
 
@@ -49,63 +53,76 @@
                                                                 std::uint32_t serviceType,
                                                                 std::uint32_t serviceState,
                                                                 std::uint32_t bufferBytes) {
-    return Timed([&] {
-        return inner_.EnumServicesStatus(Inner(manager), serviceType, serviceState, bufferBytes);
-    });
+    const ScManagerHandle view = Inner(manager);
+    return Timed(
+        [&] { return inner_.EnumServicesStatus(view, serviceType, serviceState, bufferBytes); });
 }
 
 ServiceManagerApi::EnumResult TimedPlatform::EnumDependentServices(const ServiceHandle& service,
                                                                    std::uint32_t serviceState,
                                                                    std::uint32_t bufferBytes) {
-    return Timed(
-        [&] { return inner_.EnumDependentServices(Inner(service), serviceState, bufferBytes); });
+    const ServiceHandle view = Inner(service);
+    return Timed([&] { return inner_.EnumDependentServices(view, serviceState, bufferBytes); });
 }
 
 ServiceManagerApi::ConfigResult TimedPlatform::QueryServiceConfig(const ServiceHandle& service,
                                                                   std::uint32_t bufferBytes) {
-    return Timed([&] { return inner_.QueryServiceConfig(Inner(service), bufferBytes); });
+    const ServiceHandle view = Inner(service);
+    return Timed([&] { return inner_.QueryServiceConfig(view, bufferBytes); });
 }
 
 ServiceManagerApi::DescriptionResult TimedPlatform::QueryServiceDescription(
     const ServiceHandle& service, std::uint32_t bufferBytes) {
-    return Timed([&] { return inner_.QueryServiceDescription(Inner(service), bufferBytes); });
+    const ServiceHandle view = Inner(service);
+    return Timed([&] { return inner_.QueryServiceDescription(view, bufferBytes); });
 }
 
 ErrorCode TimedPlatform::QueryServiceStatus(const ServiceHandle& service, ServiceStatus& status) {
-    return Timed([&] { return inner_.QueryServiceStatus(Inner(service), status); });
+    const ServiceHandle view = Inner(service);
+    return Timed([&] { return inner_.QueryServiceStatus(view, status); });
 }
 
-// Configuration changes are forwarded as they are, outside inside_ and calls_.
+// The calls that change a service are timed like those that read one. Otherwise their time would
+// pass for the program's own.
 ErrorCode TimedPlatform::ChangeServiceConfig(const ServiceHandle& service,
                                              const ConfigChange& change) {
-    return inner_.ChangeServiceConfig(Inner(service), change);
+    const ServiceHandle view = Inner(service);
+    return Timed([&] { return inner_.ChangeServiceConfig(view, change); });
 }
 
 ErrorCode TimedPlatform::ChangeServiceDescription(const ServiceHandle& service,
                                                   const std::string& description) {
-    return inner_.ChangeServiceDescription(Inner(service), description);
+    const ServiceHandle view = Inner(service);
+    return Timed([&] { return inner_.ChangeServiceDescription(view, description); });
 }
 
+// Only the start request itself is timed here. A caller that waits for the service to run does so
+// through further calls.
 ErrorCode TimedPlatform::StartService(const ServiceHandle& service,
                                       const std::vector<std::string>& arguments) {
-    return inner_.StartService(Inner(service), arguments);
+    const ServiceHandle view = Inner(service);
+    return Timed([&] { return inner_.StartService(view, arguments); });
 }
 
 ErrorCode TimedPlatform::ControlService(const ServiceHandle& service, std::uint32_t control,
                                         ServiceStatus& status) {
-    return inner_.ControlService(Inner(service), control, status);
+    const ServiceHandle view = Inner(service);
+    return Timed([&] { return inner_.ControlService(view, control, status); });
 }
 
 ServiceManagerApi::Created TimedPlatform::CreateService(const ScManagerHandle& manager,
                                                         const CreateArgs& args) {
-    // The created handle is rewrapped like the opened ones, so its close is timed too.
-    Created created = inner_.CreateService(Inner(manager), args);
+    const ScManagerHandle view = Inner(manager);
+    Created created = Timed([&] { return inner_.CreateService(view, args); });
+    // The created handle is rewrapped like the opened ones, so its close is timed as well as its
+    // creation. The rewrapping itself happens after the clock has stopped.
     created.handle = ServiceHandle(this, created.handle.release());
     return created;
 }
 
 ErrorCode TimedPlatform::DeleteService(const ServiceHandle& service) {
-    return inner_.DeleteService(Inner(service));
+    const ServiceHandle view = Inner(service);
+    return Timed([&] { return inner_.DeleteService(view); });
 }
 
 }  // namespace vtl::bench
